The offset wizard's runs on chains of their own put each chain in one position only, the one it is drawn in. A corner calculation that goes wrong only when a neighbour runs vertically, when the chain runs the other way along an axis, or when the offset lies on the opposite side could pass these tests. We want each of these runs, written and refused alike, repeated with its chain turned and mirrored on its plane. The result must turn and mirror with the chain, and a refusal must keep its message and leave the same steps open. Existing expectations stay.

The `OffsetWizardRuns` fixture takes a `Run`, which holds a chain, the first and last picked element, a side and a distance. It drives the wizard through the offset and both trims, and compares the text of the written chain or the fact of a refusal. Each test hands its chain over exactly as its coordinates are typed. What the tests pin down is therefore the behaviour of the corner code for one orientation per shape.

That is thin for this kind of code. Trimming a corner means intersecting lines and circles, deciding whether a point lies before or beyond an element's end, and telling left from right. Such decisions typically fail for one direction only: a slope computed from a vertical line, an angle that wraps at half a turn, or a sign that holds for one side. A chain that passes as drawn says little about the same chain turned by ninety degrees.

The geometry gives the expected answers without further thought. If a chain is turned or mirrored as a whole, the offset, the corners and the elements that drop out must turn or mirror with it. If a corner is refused as drawn, it must be refused everywhere, because lengths, distances and the order of the elements do not change. So the run as drawn, whose text is already asserted, can serve as the reference for the others, and I do not have to derive any new coordinates by hand.

The last test shows this with numbers. As drawn, its offset chain begins with the segment from (-14.1916,-4.35026) to (-9.12882,-6.75883), and today that is the only position checked. A quarter turn takes (x,y) to (-y,x), so the same run has to begin with a segment from (4.35026,-14.1916) to (6.75883,-9.12882). If the program puts the corner anywhere else, the present test stays green, while the new comparison fails and names the placement.

The second chamfer case is a good example for mirroring. With blend and Look Ahead it writes a wall from (5,0) to (5,9), then a round of radius 5 to (5.10102,10), then a segment to (20,10). Mirrored about the x axis, the wall has to run from (5,0) to (5,-9) and the round has to end at (5.10102,-10). The offset then lies to the other side of the direction of travel, so the mirrored run has to choose the other option button. The round also has to turn the other way.

I therefore add a `Placement` made of two axes, with a function for a point, one for an element and one for a whole `Run`. There are five placements: as drawn, the three quarter turns, and mirrored. The axes contain only 0, 1 and -1, so placing a chain introduces no rounding, and a difference in the result can only come from the program. Angles such as 30 degrees would need sines and cosines, and the joints between elements would then probably carry errors in the last bits. That would test the tolerance for gaps, which is a different question.

One detail is negative zero. Multiplying 0 by -1 gives -0.0, which could appear in a text or upset a comparison of signs. The point function adds 0.0 at the end, which turns -0.0 into 0.0 and leaves every other value as it is. When an arc is mirrored, its centre moves like its ends and its normal changes sign, because an arc in this host runs counterclockwise about its normal.

Reversing the chain, so that it starts at its other end, is the obvious further variation, and I leave it out on purpose. The wizard makes the start corner before the end corner, so a reversed run meets the difficult corner at the other step. A refusal would then leave other steps open, and its wording may depend on the end concerned. Turning and mirroring keep the order of the elements, so `enabledSteps()` has to read the same in every placement.

For the comparison I do not want to transform texts. The text shows rounded numbers and an arc's radius, but in the expectations here it does not show which way an arc turns. The simulated host keeps a chain as plain `ChainElement` values under its key, so I read those and compare start, end and, for arcs, the centre, to within 1e-5. For the direction I compare only the sign of the normal's z component, since its length carries no meaning here. The text assertions remain for the run as drawn.

The set-up in `trimmed` needs a change before it is repeated this often. It calls `TearDown` and `SetUp` directly, whereas `startAgain` in the contour fixture also replaces the document builder. As it stands, the builder is kept between calls, so the chains of earlier runs probably pile up in later documents. Using `startAgain` gives each placement a document of its own. I also split the part up to the offset into `offsetArea`, because the last test stops after the corners and repeats those steps by hand today.

The comment on `trimmed` is wrong as well. It promises a result of the form "refused: TEXT", but the function returns just "refused", and the message is checked through `expectMsgBox`. I correct the comment and leave the return value alone, because the message check already works where it is.

Two helpers then carry the repetition. `writtenEverywhere` makes a run at each placement, compares the elements with the first one, checks that the chain is one connected run, and returns the text as drawn for the caller to assert. `expectRefusedEverywhere` expects the refusal at each placement with only "Offset Start" open and no scripted answer left over. For the gouging chain this last part is new: today only the refusal is asserted, although the comment already places the problem at the start corner.

The refusals whose texts appear in these tests mention no direction on the plane, so the same literal is right for all placements. The chamfer cases now check for a single run after the sharp variant too, where today the check follows only the rounded one. In the tiny neighbour test, the literal coordinates still describe the chain as drawn, and the short element's absence elsewhere follows from comparing the number and positions of the elements.

The last test is the only one in this fixture that looks at the wizard's working chain. I get its key through `IGraphicObject` and compare it in the same way after the start corner. The end corner is then refused at every placement with the message asserted today. The cost is about five times as many wizard runs in this fixture, which should be acceptable for a simulated host. With a trace for the placement, the blend setting and the element, a failure says where to look.

@@ -1,5 +1,6 @@
 // Whole runs of the offset wizard, on its contour and on chains of their own: what it writes,
-// one undo after it, and the corners and offsets it cannot make, said in its own words.
+// one undo after it, and the corners and offsets it cannot make, said in its own words. The runs
+// on chains of their own are made with the chain as drawn, turned and mirrored.
 #include "tests/chain_tools/offset_wizard_contour.h"
 
 #include "chain_tools/chain_tools.h"
@@ -11,7 +12,10 @@
 #include "tests/chain_tools/chain_run.h"
 #include "tests/chain_tools/chain_text.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -237,9 +241,11 @@
 } // namespace
 
 // Runs on chains of their own, picked area first .. last, offset, both corners trimmed and the
-// result written into the chain.
+// result written into the chain. Where a chain lies on its plane changes nothing about a run: what
+// it writes turns and mirrors with the chain, and a corner refused once is refused everywhere.
 class OffsetWizardRuns : public OffsetWizard {
 protected:
+    using Elements = std::vector<hostsim::ChainElement>;
     struct Run {
         const char *name;
         std::vector<hostsim::ChainElement> chain;
@@ -247,10 +253,47 @@
         bool right;
         const char *distance;
     };
-    // The chain after the run; "refused: TEXT" when a corner is refused with that message.
-    std::string trimmed(const Run &r, bool blendAndLookAhead, const std::string &refusal = "") {
-        TearDown();
-        SetUp();
+    // Where a run's chain lies: the point (x, y) as drawn goes to x * xAxis + y * yAxis. The axes
+    // are made of 0, 1 and -1, so placing a chain rounds nothing.
+    struct Placement {
+        const char *name;
+        hostsim::Xyz xAxis, yAxis;
+
+        bool mirrored() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0; }
+        hostsim::Xyz placed(const hostsim::Xyz &p) const {
+            // 0.0 added last leaves no negative zero.
+            return {p.x * xAxis.x + p.y * yAxis.x + 0.0, p.x * xAxis.y + p.y * yAxis.y + 0.0, p.z};
+        }
+        // An arc runs counterclockwise about its normal: mirrored, about the opposite one.
+        hostsim::ChainElement placed(hostsim::ChainElement e) const {
+            e.start = placed(e.start);
+            e.end = placed(e.end);
+            if (e.arc) {
+                e.center = placed(e.center);
+                if (mirrored())
+                    e.normal.z = -e.normal.z;
+            }
+            return e;
+        }
+        // Mirrored, the offset lies on the other side of the chain's direction.
+        Run placed(Run r) const {
+            for (hostsim::ChainElement &e : r.chain)
+                e = placed(e);
+            r.right = r.right != mirrored();
+            return r;
+        }
+    };
+    // The chain as drawn comes first: the others are compared with it.
+    static std::vector<Placement> placements() {
+        return {{"as drawn", {1, 0, 0}, {0, 1, 0}},
+                {"a quarter turn", {0, 1, 0}, {-1, 0, 0}},
+                {"a half turn", {-1, 0, 0}, {0, -1, 0}},
+                {"three quarter turns", {0, -1, 0}, {1, 0, 0}},
+                {"mirrored", {1, 0, 0}, {0, -1, 0}}};
+    }
+    // The run's area picked and offset, on a document of its own.
+    void offsetArea(const Run &r, bool blendAndLookAhead) {
+        startAgain();
         contour = b.chain(r.name, r.chain);
         b.data.findGraphic(contour)->wcs.workPlane = b.data.addWorkPlane("Top");
         open();
@@ -260,6 +303,10 @@
         set(form->chk_Blend, blendAndLookAhead ? "1" : "0");
         set(form->chk_Collision, blendAndLookAhead ? "1" : "0");
         offsetBy(r.distance);
+    }
+    // The chain after the run; "refused" when a corner is refused, with the message refusal.
+    std::string trimmed(const Run &r, bool blendAndLookAhead, const std::string &refusal = "") {
+        offsetArea(r, blendAndLookAhead);
         if (!refusal.empty())
             ui->expectMsgBox(platform::vbOK, refusal);
         for (auto [step, option, execute] :
@@ -273,6 +320,58 @@
         click(form->Opt_Original);
         click(form->btn_DoFinish);
         return describe(chain(contour));
+    }
+    // The elements the document holds for the chain of that key.
+    Elements elementsOf(int32_t key) { return doc->data().findGraphic(key)->chain; }
+
+    static void expectNear(const hostsim::Xyz &written, const hostsim::Xyz &wanted) {
+        EXPECT_NEAR(written.x, wanted.x, 1e-5);
+        EXPECT_NEAR(written.y, wanted.y, 1e-5);
+        EXPECT_NEAR(written.z, wanted.z, 1e-5);
+    }
+    // The written elements are those of the run as drawn, taken to the placement.
+    static void expectPlaced(const Elements &written, const Elements &drawn,
+                             const Placement &where) {
+        ASSERT_EQ(written.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const hostsim::ChainElement wanted = where.placed(drawn[i]);
+            expectNear(written[i].start, wanted.start);
+            expectNear(written[i].end, wanted.end);
+            ASSERT_EQ(written[i].arc, wanted.arc);
+            if (wanted.arc) {
+                expectNear(written[i].center, wanted.center);
+                EXPECT_GT(written[i].normal.z * wanted.normal.z, 0) << "the arc turns back";
+            }
+        }
+    }
+    // The run made at every placement, each time one run of elements and the same chain but for
+    // the placement; the text of the chain written as drawn.
+    std::string writtenEverywhere(const Run &r, bool blendAndLookAhead, bool closed = false) {
+        SCOPED_TRACE(blendAndLookAhead ? "with blend and Look Ahead" : "corners extended");
+        std::string text;
+        Elements drawn;
+        for (const Placement &where : placements()) {
+            SCOPED_TRACE(where.name);
+            const std::string written = trimmed(where.placed(r), blendAndLookAhead);
+            if (drawn.empty()) {
+                text = written;
+                drawn = elementsOf(contour);
+            }
+            expectPlaced(elementsOf(contour), drawn, where);
+            ExpectOneRun(ChainPieces({chain(contour)}), closed);
+        }
+        return text;
+    }
+    // The start corner refused with that message at every placement; the next step stays closed.
+    void expectRefusedEverywhere(const Run &r, bool blendAndLookAhead, const std::string &refusal) {
+        SCOPED_TRACE(blendAndLookAhead ? "with blend and Look Ahead" : "corners extended");
+        for (const Placement &where : placements()) {
+            SCOPED_TRACE(where.name);
+            EXPECT_EQ(trimmed(where.placed(r), blendAndLookAhead, refusal), "refused");
+            EXPECT_EQ(enabledSteps(), "Offset Start");
+            EXPECT_TRUE(ui->allAnswered());
+        }
     }
 };
 
@@ -314,9 +413,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.run.name);
-        EXPECT_EQ(trimmed(c.run, false), c.sharp);
-        EXPECT_EQ(trimmed(c.run, true), c.rounded);
-        ExpectOneRun(ChainPieces({chain(contour)}));
+        EXPECT_EQ(writtenEverywhere(c.run, false), c.sharp);
+        EXPECT_EQ(writtenEverywhere(c.run, true), c.rounded);
     }
 }
 
@@ -334,14 +432,10 @@
                   3,
                   true,
                   "5"};
-    for (const bool rounded : {false, true}) {
-        SCOPED_TRACE(rounded);
-        EXPECT_EQ(trimmed(run, rounded,
-                          "The corner would lose the offset of an element of the stretch. Please "
-                          "choose \"connect\", a chamfer or another element."),
-                  "refused");
-        EXPECT_EQ(enabledSteps(), "Offset Start");
-    }
+    for (const bool rounded : {false, true})
+        expectRefusedEverywhere(run, rounded,
+                                "The corner would lose the offset of an element of the stretch. "
+                                "Please choose \"connect\", a chamfer or another element.");
 }
 
 // A tiny element beside an arc, as imported geometry has them: the closed chain's arc offset 1
@@ -365,7 +459,7 @@
         8,
         true,
         "1"};
-    const std::string written = trimmed(run, true);
+    const std::string written = writtenEverywhere(run, true, true);
     // The segment before the tiny element runs on to where the offset arc crosses it; the tiny
     // element is gone; the arc ends where the written arc ended, at (9.530, -3.047).
     EXPECT_NE(written.find("(-10.1327,6.04876)>(-0.620709,10.2322) "
@@ -373,7 +467,6 @@
               std::string::npos)
         << written;
     EXPECT_EQ(written.find("(2.57791,11.6389)"), std::string::npos) << written;
-    ExpectOneRun(ChainPieces({chain(contour)}), true);
 }
 
 // Where no element of the stretch is left to take the corner, it is refused with the wizard's
@@ -387,12 +480,9 @@
                   2,
                   true,
                   "5"};
-    for (const bool rounded : {false, true}) {
-        EXPECT_EQ(
-            trimmed(run, rounded, "The corner cannot be made with these elements and values."),
-            "refused");
-        EXPECT_EQ(enabledSteps(), "Offset Start");
-    }
+    for (const bool rounded : {false, true})
+        expectRefusedEverywhere(run, rounded,
+                                "The corner cannot be made with these elements and values.");
 }
 
 // A corner whose trim would gouge the stretch is refused, saying the offset would be lost, where
@@ -421,10 +511,9 @@
                     8,
                     false,
                     "8"};
-    EXPECT_EQ(trimmed(gouge, true,
-                      "The corner would lose the offset of an element of the stretch. Please "
-                      "choose \"connect\", a chamfer or another element."),
-              "refused");
+    expectRefusedEverywhere(gouge, true,
+                            "The corner would lose the offset of an element of the stretch. Please "
+                            "choose \"connect\", a chamfer or another element.");
 }
 
 // A trim that exists is made, and a refusal says only what the user can change. The stretch is
@@ -436,29 +525,38 @@
     using hostsim::arc;
     using hostsim::segment;
     const hostsim::Xyz ccw{0, 0, 1}, cw{0, 0, -1};
-    contour = b.chain(
+    const Run run{
         "Closed",
         {segment({17.496727, -3.446641, 0}, {7.359647, 18.107951, 0}),
          arc({-14.502262, 17.517416, 0}, {7.359647, 18.107951, 0}, {-14.191574, -4.35026, 0}, cw),
          segment({-14.191574, -4.35026, 0}, {-3.570714, -9.403058, 0}),
-         arc({6.808236, -5.877438, 0}, {-3.570714, -9.403058, 0}, {17.496727, -3.446641, 0}, ccw)});
-    b.data.findGraphic(contour)->wcs.workPlane = b.data.addWorkPlane("Top");
-    open();
-    show();
-    pickArea(4, 1);
-    click(form->opt_OffsetRight);
-    set(form->chk_Blend, "1");
-    set(form->chk_Collision, "1");
-    offsetBy("5");
-    corner(form->btn_Start, form->opt_TrimS, form->btn_DoStart);
-    EXPECT_EQ(enabledSteps(), "Offset Start End");
-    // The segment 3 runs from its start to the corner, the offset arc on from there.
-    const std::string chain = describe(modOffset.gOffsetChain);
-    EXPECT_EQ(chain.rfind("(-14.1916,-4.35026)>(-9.12882,-6.75883) (-9.12882,-6.75883)>", 0), 0u)
-        << chain;
-    ui->expectMsgBox(platform::vbOK, "The corner cannot be made with these elements and values.");
-    corner(form->btn_End, form->opt_TrimE, form->btn_DoEnd);
-    EXPECT_EQ(ui->messageBoxes().back().prompt,
-              "The corner cannot be made with these elements and values.");
-    EXPECT_EQ(enabledSteps(), "Offset Start End");
-}
+         arc({6.808236, -5.877438, 0}, {-3.570714, -9.403058, 0}, {17.496727, -3.446641, 0}, ccw)},
+        4,
+        1,
+        true,
+        "5"};
+    Elements drawn;
+    for (const Placement &where : placements()) {
+        SCOPED_TRACE(where.name);
+        offsetArea(where.placed(run), true);
+        corner(form->btn_Start, form->opt_TrimS, form->btn_DoStart);
+        EXPECT_EQ(enabledSteps(), "Offset Start End");
+        const Elements made =
+            elementsOf(query<korven::IGraphicObject>(modOffset.gOffsetChain)->Key());
+        if (drawn.empty()) {
+            drawn = made;
+            // The segment 3 runs from its start to the corner, the offset arc on from there.
+            const std::string text = describe(modOffset.gOffsetChain);
+            EXPECT_EQ(
+                text.rfind("(-14.1916,-4.35026)>(-9.12882,-6.75883) (-9.12882,-6.75883)>", 0), 0u)
+                << text;
+        }
+        expectPlaced(made, drawn, where);
+        ui->expectMsgBox(platform::vbOK,
+                         "The corner cannot be made with these elements and values.");
+        corner(form->btn_End, form->opt_TrimE, form->btn_DoEnd);
+        EXPECT_EQ(ui->messageBoxes().back().prompt,
+                  "The corner cannot be made with these elements and values.");
+        EXPECT_EQ(enabledSteps(), "Offset Start End");
+    }
+}
